The AppSettings tests store a value for every row, read everything back at once and compare. That cannot tell whether two settings share one member, or whether a setting is read by the wrong one of Read and ReadLook. The order of the written values, the clamped index codes, SetChildState, SettingNumber and the settings in force with and without registered settings also go unchecked. Extend the tests to cover these, with every existing check kept, so that a slip in a new table row or in these small functions shows up as a failure naming the setting or value concerned.

The round-trip test stores OtherStoredValue for every row, reads the whole section through ReadEverySetting, and checks that each row's Written gives the stored text. That proves that the values get through the store. It says little about which member each row is bound to, because all rows change at the same time.

The weak point is that OtherStoredValue often returns the same text for different rows. Every Text row gets "Märzen, 14 °P", and every Flag row with the default "True" gets "False". Suppose that two such Flag rows are bound to the same member by a copying mistake. Both store "False", the shared member becomes false, and both rows write "False". The comparison passes although one setting is never held anywhere. Because both defaults are "True", comparing the defaults does not expose the mistake either.

A check on one row at a time closes this. I start from a fresh AppSettings, call Apply on a single row with its other value, and collect the keys of all rows whose Written differs from defaultText. For the two Flag rows above, that list holds both keys where exactly one is expected, so the comparison fails and prints both names. With correct bindings the list holds just the key of the row applied.

I could instead make OtherStoredValue return a different text for each row, but flags have only two stored forms, so they would still collide. Applying one row at a time works for every kind and needs no store access, because Apply takes the settings and the text directly.

The same loop can pin the other half of what Apply promises, namely that refused text sets the default. After the other value is in place, I apply "maybe", which is neither a number nor a flag word. A row that merely ignored the refused text would keep its other value, and its key would stay in the list. Text rows accept any text as it is, so they leave the loop before this step.

The second gap is the time of reading. ReadEverySetting calls Read and then ReadLook, so a row marked with the wrong SettingTime still ends up with its value. The main window reads the look together with its placement, so the split matters to the program. I call each function on its own fresh object and compare the changed keys with the rows of the matching time. That comparison takes the table's word for the time, so I also check IconStyle and ButtonStyle by member: Read leaves both at their first-start values, and ReadLook changes both.

Both this test and the round trip need the section filled with non-default values, so the loop that does so becomes a helper, StoreOtherValues. It keeps the two assertions, including the one that rejects a row whose other value equals its default. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment in OtherStoredValue that refers to the assertion in the round-trip test has to name the helper instead.

The round trip also says too little about the list of written values. It checks that LPMaxIter is absent and that the count is the number of rows minus one, yet a reordered list satisfies both. WrittenForms promises the order of writing, and so does the table. I keep the two checks and add a comparison of the written keys with the keys of all rows that are not StartReadOnly, in table order.

The index codes are a small matter of bounds. The members may hold anything from a settings file, and the code functions limit them with qBound. A value of 3 has to give 2 for IBUMethodCode, 1 for PackagingCode and 2 for HopFormCode, while -1 gives 0 for all three. I run the values from -1 to 3, which covers both ends and one step beyond each. The value 2 is useful in itself, because it is valid for the method and the hop form but one too high for the packaging.

SetChildState is so far exercised only by reading stored text. A direct call with Minimised on fresh settings should leave Normal, and Maximised and Normal should be taken as given. I do not test Minimised after Maximised. The description says that Minimised is ignored, which probably means that the previous state stays, but that would have to be checked in the implementation before a test fixes it.

SettingNumber has a contract that differs from that of the number rows. It returns any finite number and has no range, so "1e300" is a valid result there, whereas a number row falls back to its default for the same text. "abc", "inf" and "nan" must give no value, and so must a name with nothing stored. I use MainLeft as the name because the placement has no row in the table and is the natural case for reading a number outside it. The expected results are std::optional values, so the file includes the optional header itself.

For the settings in force, there are two states to check. With nothing registered, SettingsOrDefaults must give first-start values, and I fill the store beforehand so that an accidental read of the section would show up as changed keys. With an object registered, both Settings and SettingsOrDefaults must return that very object, so I compare addresses rather than values.

Registration is program-wide, so this test must not leave a pointer to its local object behind. The fixture remembers what is registered when it is constructed and puts it back in TearDown, which also runs after a failed assertion. That is safer than a restoring line at the end of the test body, which a fatal failure would skip. The fixture still clears the section in SetUp and TearDown as before.

All of this stays on the test side and relies on the documented behaviour of the settings interface. Failures should be easy to place: the loops over rows set a trace with the row's key or compare lists of keys, and the loops over values print the value. The opening comment lists what is checked and what each test restores, so it has to grow with the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the table of setting rows and how AppSettings reads and writes it through the store.
  * Checked are unique keys found by FindSetting, defaults read from an empty store, values
- * round-tripping, out-of-range and unparseable numbers, flag words and numbers, and the child
- * window state. Every test starts and ends by removing the Settings section in both the user and
- * the system scope of the INI store, so no test sees another's values.
+ * round-tripping and written in order, each row changing its own setting alone, the rows read by
+ * Read and by ReadLook, out-of-range and unparseable numbers, flag words and numbers, the index
+ * codes, the child window state, SettingNumber and the settings in force. Every test starts and
+ * ends by removing the Settings section in both the user and the system scope of the INI store,
+ * and puts back the registered settings, so no test sees another's values.
  */
 #include "core/AppSettings.h"
 #include "QStringPrinter.h"
@@ -11,6 +13,8 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,7 +49,7 @@
 QString OtherStoredValue(const SettingRow &row)
 {
     // Gives a value that differs from the default: Flag swaps "True" and "False", DigitFlag swaps
-    // "1" and "0", and numbers use the row's high end. The assertion in the round-trip test fails
+    // "1" and "0", and numbers use the row's high end. The assertion in StoreOtherValues fails
     // for any row whose default equals that end.
     switch (row.kind) {
     case SettingKind::Text:
@@ -59,11 +63,41 @@
     }
 }
 
+// Stores OtherStoredValue for every row. Call it within ASSERT_NO_FATAL_FAILURE.
+void StoreOtherValues()
+{
+    for (const SettingRow &row : SettingRows()) {
+        // Without this check, a row whose stored value matched its default would pass the tests
+        // that read it back without testing anything.
+        ASSERT_NE(OtherStoredValue(row), QString::fromLatin1(row.defaultText)) << row.key;
+        ASSERT_TRUE(WriteSetting(kSettingsSection, RowKey(row), OtherStoredValue(row))) << row.key;
+    }
+}
+
+// The keys of the rows whose value in settings is not their default, in the table's order.
+QStringList ChangedKeys(const AppSettings &settings)
+{
+    QStringList keys;
+    for (const SettingRow &row : SettingRows()) {
+        if (row.Written(settings) != QString::fromLatin1(row.defaultText))
+            keys.append(RowKey(row));
+    }
+    return keys;
+}
+
 class AppSettingsTable : public ::testing::Test
 {
 protected:
     void SetUp() override { ClearSettingsSection(); }
-    void TearDown() override { ClearSettingsSection(); }
+    void TearDown() override
+    {
+        SetSettings(m_registered);
+        ClearSettingsSection();
+    }
+
+private:
+    // What was registered before the test, which may register settings of its own.
+    AppSettings *const m_registered = Settings();
 };
 
 } // namespace
@@ -103,12 +137,7 @@
 
 TEST_F(AppSettingsTable, AValueRoundTripsThroughTheStore)
 {
-    for (const SettingRow &row : SettingRows()) {
-        // Without this check, a row whose stored value matched its default would pass the round
-        // trip without testing anything.
-        ASSERT_NE(OtherStoredValue(row), QString::fromLatin1(row.defaultText)) << row.key;
-        ASSERT_TRUE(WriteSetting(kSettingsSection, RowKey(row), OtherStoredValue(row)));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreOtherValues());
     const AppSettings read = ReadEverySetting();
     for (const SettingRow &row : SettingRows())
         EXPECT_EQ(row.Written(read), OtherStoredValue(row)) << row.key;
@@ -123,6 +152,14 @@
     }
     EXPECT_FALSE(written.contains(QStringLiteral("LPMaxIter")));
     EXPECT_EQ(written.size(), qsizetype(SettingRows().size()) - 1);
+
+    // The values are written in the table's order.
+    QStringList writable;
+    for (const SettingRow &row : SettingRows()) {
+        if (row.time != SettingTime::StartReadOnly)
+            writable.append(RowKey(row));
+    }
+    EXPECT_EQ(written, writable);
 }
 
 TEST_F(AppSettingsTable, OutOfRangeValuesReadAsTheDefaultOrTheNearerEnd)
@@ -155,6 +192,48 @@
     }
 }
 
+TEST_F(AppSettingsTable, ApplyingOneRowChangesItsSettingAlone)
+{
+    for (const SettingRow &row : SettingRows()) {
+        SCOPED_TRACE(row.key);
+        // Many rows share one other value, so only a row applied by itself shows that no second
+        // row is bound to the same member.
+        AppSettings settings;
+        row.Apply(settings, OtherStoredValue(row));
+        EXPECT_EQ(row.Written(settings), OtherStoredValue(row));
+        EXPECT_EQ(ChangedKeys(settings), QStringList{RowKey(row)});
+
+        // A refused text sets the default again. A Text row refuses none.
+        if (row.kind == SettingKind::Text)
+            continue;
+        row.Apply(settings, QStringLiteral("maybe"));
+        EXPECT_EQ(ChangedKeys(settings), QStringList());
+    }
+}
+
+TEST_F(AppSettingsTable, ReadAndReadLookReadTheirOwnRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOtherValues());
+    QStringList startKeys;
+    QStringList lookKeys;
+    for (const SettingRow &row : SettingRows())
+        (row.time == SettingTime::Look ? lookKeys : startKeys).append(RowKey(row));
+
+    AppSettings start;
+    start.Read();
+    EXPECT_EQ(ChangedKeys(start), startKeys);
+    AppSettings look;
+    look.ReadLook();
+    EXPECT_EQ(ChangedKeys(look), lookKeys);
+
+    // The two settings of the look by name, whatever time the table gives them.
+    const AppSettings first;
+    EXPECT_EQ(start.IconStyle, first.IconStyle);
+    EXPECT_EQ(start.ButtonStyle, first.ButtonStyle);
+    EXPECT_NE(look.IconStyle, first.IconStyle);
+    EXPECT_NE(look.ButtonStyle, first.ButtonStyle);
+}
+
 TEST_F(AppSettingsTable, FlagsReadWordsAndNumbers)
 {
     const SettingRow &socks = *FindSetting(QStringLiteral("HopSocks"));
@@ -174,6 +253,65 @@
     }
 }
 
+TEST_F(AppSettingsTable, IndexCodesStayWithinTheirRanges)
+{
+    const struct {
+        int value;
+        int ibuMethod;
+        int packaging;
+        int hopForm;
+    } cases[] = {{-1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 1, 2}, {3, 2, 1, 2}};
+    for (const auto &c : cases) {
+        AppSettings settings;
+        settings.IBUMethod = IbuMethod(c.value);
+        settings.Packaging = PackagingKind(c.value);
+        settings.HopForm = c.value;
+        EXPECT_EQ(settings.IBUMethodCode(), c.ibuMethod) << c.value;
+        EXPECT_EQ(settings.PackagingCode(), c.packaging) << c.value;
+        EXPECT_EQ(settings.HopFormCode(), c.hopForm) << c.value;
+    }
+}
+
+TEST_F(AppSettingsTable, SettingNumberGivesFiniteNumbersOnly)
+{
+    // The placement has no row, so its numbers are read by name.
+    const QString name = QStringLiteral("MainLeft");
+    EXPECT_FALSE(SettingNumber(name).has_value()) << "nothing is stored";
+    const struct {
+        const char *stored;
+        std::optional<double> number;
+    } cases[] = {{"-12", -12.0},        {"2.5", 2.5},          {"1e300", 1e300},
+                 {"abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteSetting(kSettingsSection, name, QString::fromLatin1(c.stored)));
+        EXPECT_EQ(SettingNumber(name), c.number) << c.stored;
+    }
+}
+
+TEST_F(AppSettingsTable, TheSettingsInForceAreTheRegisteredOnes)
+{
+    // With none registered they are those of a first start, whatever the store holds.
+    ASSERT_NO_FATAL_FAILURE(StoreOtherValues());
+    SetSettings(nullptr);
+    EXPECT_EQ(ChangedKeys(SettingsOrDefaults()), QStringList());
+
+    AppSettings own;
+    SetSettings(&own);
+    EXPECT_EQ(Settings(), &own);
+    EXPECT_EQ(&SettingsOrDefaults(), &own);
+}
+
+TEST_F(AppSettingsTable, SetChildStateTakesNormalAndMaximised)
+{
+    AppSettings settings;
+    settings.SetChildState(ChildWindowState::Minimised);
+    EXPECT_EQ(settings.ChildState(), ChildWindowState::Normal);
+    settings.SetChildState(ChildWindowState::Maximised);
+    EXPECT_EQ(settings.ChildState(), ChildWindowState::Maximised);
+    settings.SetChildState(ChildWindowState::Normal);
+    EXPECT_EQ(settings.ChildState(), ChildWindowState::Normal);
+}
+
 TEST_F(AppSettingsTable, AMinimisedChildStateReadsAsNormal)
 {
     // A stored 1 reads as Normal, while 2 keeps its meaning and reads as Maximised.
